The page tabs can only be stepped through one at a time from the keyboard, which is slow when the wanted page is several tabs away. Let Ctrl+1 to Ctrl+9 open the page by its position among the visible tabs, without opening a disabled one.

In TPageTabs::keyPressEvent the only keys recognised are Key_Tab and Key_Backtab with Ctrl held. For a digit, step is false and the event goes down the !step branch, which probably just hands it to QTabWidget; that class has no digit handling of its own. Reaching a page four tabs away therefore takes four presses of Ctrl+Tab, or the mouse.

The digit has to count the tabs the installer sees, not the raw index. Some curve pages are hidden depending on the kind, so a plain setCurrentIndex(digit - 1) could land on a hidden page or disagree with what is on screen. I put the counting in a small file-local function, because the class declaration then stays as it is. Handling the key in keyPressEvent, beside the Ctrl+Tab test, also seems better than creating nine QShortcut objects, which would need setup and could clash with other shortcuts of the window. Whether a menu already uses Ctrl with a digit still has to be checked, since such a shortcut would normally be handled first.

Take five tabs where index 1 is hidden and index 0 is current. Today Ctrl+3 makes step false and index 0 stays current. With the new handling the visible tabs are 0, 2, 3 and 4, so Ctrl+3 opens index 3. Ctrl+5 finds no fifth visible tab, gets -1 and leaves the page alone. A disabled tab still takes up a number, because it is on screen, but its digit does not open it. In both of these cases the event is accepted, so the key does nothing further up.

The modifiers must be Ctrl alone, apart from the keypad flag, which I clear so that keypad digits work too. This matters because AltGr can arrive as Ctrl+Alt, and typing a character that way must not switch pages. Ctrl+Shift+3 likewise falls through to the existing test. A test should cover a hidden tab before the target, a disabled target, a number past the last visible tab, and Ctrl+Alt with a digit.

@@ -13,6 +13,19 @@
 #include <QLabel>
 #include <QMenu>
 #include <QWidgetAction>
+
+namespace {
+
+// Index of the APosition-th visible tab, counted from 1; -1 when fewer tabs are visible.
+int VisiblePage(const QTabWidget& ATabs, int APosition) {
+    for (int page = 0; page < ATabs.count(); ++page) {
+        if (ATabs.isTabVisible(page) && --APosition == 0)
+            return page;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString VersionString() {
     return QStringLiteral("%1.%2.%3.%4")
@@ -64,6 +77,17 @@
 }
 
 void TPageTabs::keyPressEvent(QKeyEvent* AEvent) {
+    // Ctrl+1 to Ctrl+9 open a page by its place among the visible tabs. Ctrl must be the only
+    // modifier besides the keypad's, since AltGr can arrive as Ctrl+Alt.
+    Qt::KeyboardModifiers modifiers = AEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier && AEvent->key() >= Qt::Key_1 && AEvent->key() <= Qt::Key_9) {
+        const int page = VisiblePage(*this, AEvent->key() - Qt::Key_1 + 1);
+        if (page >= 0 && isTabEnabled(page))
+            setCurrentIndex(page);
+        AEvent->accept();
+        return;
+    }
     const bool step = (AEvent->key() == Qt::Key_Tab || AEvent->key() == Qt::Key_Backtab) &&
                       (AEvent->modifiers() & Qt::ControlModifier);
     if (!step) {
